The information panel describes its buttons in several separate passes: one list gives name, caption and position, a second block connects the clicks, and Close and History get statements of their own. A button that is left out of one pass looks fine but does nothing when pressed. The Politics, Bomber and Research handlers also each spell out the same steps to place, fill and run their window. Please remove this repetition, so that a button is described in one place and the window steps are written once. Positions, captions, click results and the disabled History button must stay as they are.

The constructor tells the story of one button in up to three places. The `places` table holds the button's name, caption, column and row, and a loop applies those values. Further down, a run of assignments gives the buttons their `on_click` lambdas, one statement per button. `CloseBtn` stays out of the table, so its name, caption and bounds are three more statements that repeat the body of the loop. `HistoryBtn` has a row in the table but no assignment, and a separate statement disables it.

The weakness is that nothing connects these places. If I add a row to the table and forget the assignment, the button is drawn in the right spot, is enabled, and does nothing when pressed. The compiler does not object, because an empty `on_click` is legal. The order of the two lists also differs: the table has Bomber before Weather, while the assignments have Weather before Bomber. Comparing them by eye is therefore harder than it needs to be.

The second repetition is in the click handlers for Politics, Bomber and Research. Each one fetches a shared window, calls `set_left` and `set_top`, fills the window for the side to move, and calls `show_modal`. Only the window, the two coordinates and the filling call differ. The order of the steps matters, since a window that is run before it is filled would show whatever it held last time, yet that order is written out by hand three times.

For the buttons, I put the click handler into the table row as a pointer to a `TInfoForm` member function. The loop that sets the name, caption and bounds then also sets `on_click`. I could store a `std::function` with a `[this]` lambda in each row instead, but that would repeat the same lambda wrapper in every row that has a handler. A member pointer keeps a row down to plain data, and the loop builds the one lambda.

History becomes the row whose handler is `nullptr`, and the loop disables any button without a handler. This turns the special statement into a rule. An entry with no window behind it shows as disabled, and a later row with an explicit `nullptr` cannot produce an enabled button that ignores its click. History itself ends as it does today: named, captioned, placed, without an `on_click`, and disabled.

Close does not fit the present row formula, because it is centred and sits 4 pixels below where a fifth row would start. For that reason the table should carry the finished top coordinate and not a row number. A small `constexpr` function, `row_top`, does the row arithmetic for the regular buttons, and Close uses `row_top(4) + 4`. The comment with the worked numbers for Close moves along with its row and stays true.

Two buttons show that the positions hold. Weather has column 101 and row 2, so the present loop computes its top as 8 + 2 * 32 = 72. With the new table `row_top(2)` gives 72 and the left edge is still 101. Close today gets left (188 - 75) / 2 = 56 and top 8 + 4 * 32 + 4 = 140. Its new row gives the same 56, and `row_top(4) + 4` is 136 + 4 = 140. Both keep the shared button size, because the loop passes the same width and height as before.

The lambda needs some care with lifetimes. The table is local to the constructor, so a lambda that captured the loop variable `p` by reference would dangle as soon as the constructor returns. I copy the member pointer into the capture with `handler = p.handler` and capture `this` beside it, as the present lambdas do. The buttons are members of the form, so their handlers live no longer than the form that they call. `set_cancel_button(&CloseBtn)` still runs once Close has its name and bounds, so Escape keeps its target.

For the windows, I write a function template, `run_shared_window`, that takes the window, its left and top, and a callable that fills it. It has to be a template because the three filling calls belong to different classes: `setup`, `show_side` and `show_research` are not functions of `ui::Form`. A plain helper that places and runs the window after the handler has filled it would be shorter, but it would move the filling ahead of the placing. I prefer to keep today's order exactly, so that I do not have to check whether a filling function reads the position.

A press on Research shows the sequence. Today the handler sets left 100 and top 20, calls `show_research` with `alliance_leader(game_data.side())`, runs the window, and then calls `refresh_purses`. With the helper the same calls happen with the same values in the same order. The side is still read at the moment of the click, because the callable runs inside the helper and not when the panel is built.

I leave `refresh_purses` in the Bomber and Research handlers and do not move it into the helper. Politics does not refresh the purses today, and moving the call would either add a refresh there or need a flag. The helper returns only after `show_modal` returns, so the purses are still read after any spending in the window. The comment in the Bomber handler names `show_modal` directly, so I reword it to speak of the run.

No function that other code uses changes its name or signature. The main window still opens the panel through `show_info_panel`, and a panel test calls `ResearchBtnClick` directly, which keeps working because the handlers remain ordinary member functions. The helpers sit in the unnamed namespace next to the layout constants, so they cannot clash with anything outside.

A test should pin down what the table now decides. It should check the name, caption and bounds of all nine buttons, with Weather at 101, 72 and Close at 56, 140 as useful samples. It should also check that History is disabled with an empty `on_click`, and that the other eight are enabled with `on_click` set. For the three windows, it is worth checking the position and the side shown after a click, for example left 160 and top 100 for the bomber window. These expectations hold for the present code too, so the same test can guard both versions.

@@ -25,6 +25,18 @@
 // at the edge of the 188 wide client area.
 constexpr int left_column = 12, right_column = 101;
 constexpr int first_row = 8, row_step = 32;
+// The top of a button in `row`, counted from 0.
+constexpr int row_top(int row) { return first_row + row * row_step; }
+
+// Runs one of the windows that are made once and reused: it is placed and then filled anew before
+// each showing. Returns once the window is closed.
+template <class Window, class Fill>
+void run_shared_window(Window& window, int left, int top, Fill fill) {
+    window.set_left(left);
+    window.set_top(top);
+    fill(window);
+    window.show_modal();
+}
 
 // The purses shown in the information panel after a window that may have
 // spent them.
@@ -45,39 +57,34 @@
         const char* name;
         const char* caption;
         int left;
-        int row;
+        int top;
+        void (TInfoForm::*handler)();  // nullptr: the button has no window at all
     };
     // clang-format off
     const Place places[] = {
-        {&StatusBtn, "StatusBtn", "Status", left_column, 0},   {&SeaZoneBtn, "SeaZoneBtn", "SeaZone", left_column, 1},
-        {&HistoryBtn, "HistoryBtn", "History", left_column, 2}, {&OBBtn, "OBBtn", "OB", left_column, 3},
-        {&PoliticsBtn, "PoliticsBtn", "Politics", right_column, 0},
-        {&BomberBtn, "BomberBtn", "Bomber", right_column, 1},
-        {&WeatherBtn, "WeatherBtn", "Weather", right_column, 2},
-        {&ResearchBtn, "ResearchBtn", "Research", right_column, 3},
+        {&StatusBtn, "StatusBtn", "Status", left_column, row_top(0), &TInfoForm::StatusBtnClick},
+        {&SeaZoneBtn, "SeaZoneBtn", "SeaZone", left_column, row_top(1), &TInfoForm::SeaZoneBtnClick},
+        {&HistoryBtn, "HistoryBtn", "History", left_column, row_top(2), nullptr},
+        {&OBBtn, "OBBtn", "OB", left_column, row_top(3), &TInfoForm::OBBtnClick},
+        {&PoliticsBtn, "PoliticsBtn", "Politics", right_column, row_top(0), &TInfoForm::PoliticsBtnClick},
+        {&BomberBtn, "BomberBtn", "Bomber", right_column, row_top(1), &TInfoForm::BomberBtnClick},
+        {&WeatherBtn, "WeatherBtn", "Weather", right_column, row_top(2), &TInfoForm::WeatherBtnClick},
+        {&ResearchBtn, "ResearchBtn", "Research", right_column, row_top(3), &TInfoForm::ResearchBtnClick},
+        // Close sits centred below the four rows: left (188 - 75) / 2 = 56, top 8 + 4 * 32 + 4 = 140.
+        {&CloseBtn, "CloseBtn", "Close", (client_width - button_width) / 2, row_top(4) + 4, &TInfoForm::CloseBtnClick},
     };
     // clang-format on
     for (const Place& p : places) {
         p.button->set_name(p.name);
         p.button->set_caption(p.caption);
-        p.button->set_bounds(p.left, first_row + p.row * row_step, button_width, button_height);
+        p.button->set_bounds(p.left, p.top, button_width, button_height);
+        // The handler is copied into the lambda: the table is gone when the button is clicked.
+        if (p.handler)
+            p.button->on_click = [this, handler = p.handler] { (this->*handler)(); };
+        else
+            p.button->set_enabled(false);
     }
-    CloseBtn.set_name("CloseBtn");
-    CloseBtn.set_caption("Close");
-    // Close sits centred below the four rows: left (188 - 75) / 2 = 56, top 8 + 4 * 32 + 4 = 140.
-    CloseBtn.set_bounds((client_width - button_width) / 2, first_row + 4 * row_step + 4, button_width, button_height);
     set_cancel_button(&CloseBtn);
-
-    StatusBtn.on_click = [this] { StatusBtnClick(); };
-    SeaZoneBtn.on_click = [this] { SeaZoneBtnClick(); };
-    OBBtn.on_click = [this] { OBBtnClick(); };
-    PoliticsBtn.on_click = [this] { PoliticsBtnClick(); };
-    WeatherBtn.on_click = [this] { WeatherBtnClick(); };
-    BomberBtn.on_click = [this] { BomberBtnClick(); };
-    ResearchBtn.on_click = [this] { ResearchBtnClick(); };
-    CloseBtn.on_click = [this] { CloseBtnClick(); };
-    // "History" has no window at all.
-    HistoryBtn.set_enabled(false);
     on_close = [this](ui::CloseAction&) { FormClose(); };
 }
 
@@ -108,12 +115,7 @@
 void TInfoForm::OBBtnClick() { show_order_of_battle(this); }
 
 void TInfoForm::PoliticsBtnClick() {
-    TPoliticForm& politics = politics_window();
-    politics.set_left(100);
-    politics.set_top(50);
-    // The window is reused, so it is filled for the current side before each showing.
-    politics.setup(game_data.side());
-    politics.show_modal();
+    run_shared_window(politics_window(), 100, 50, [](TPoliticForm& politics) { politics.setup(game_data.side()); });
 }
 
 void TInfoForm::WeatherBtnClick() { show_weather_report(this); }
@@ -121,23 +123,15 @@
 void TInfoForm::StatusBtnClick() { show_production_overview(this); }
 
 void TInfoForm::BomberBtnClick() {
-    TBomberForm& bomber = bomber_window();
-    bomber.set_left(160);
-    bomber.set_top(100);
-    bomber.show_side(game_data.side());
-    bomber.show_modal();
-    // show_modal returns only once the window is closed, so the purses are read after any spending
-    // there.
+    run_shared_window(bomber_window(), 160, 100, [](TBomberForm& bomber) { bomber.show_side(game_data.side()); });
+    // The run ends only when the window is closed, so the purses are read after any spending there.
     refresh_purses();
 }
 
 void TInfoForm::ResearchBtnClick() {
-    TResearchForm& form = research_window();
-    form.set_left(100);
-    form.set_top(20);
     // Research is shown for one nation, so the side is first turned into its leading nation.
-    form.show_research(alliance_leader(game_data.side()));
-    form.show_modal();
+    run_shared_window(research_window(), 100, 20,
+                      [](TResearchForm& form) { form.show_research(alliance_leader(game_data.side())); });
     refresh_purses();
 }
 
